The About window tests check only four of the ten opening motions, and for those only where the window starts and ends. A window that jumped straight from one end to the other would still pass. Closing is tried only with Esc, and opening without an owner window is not tried at all. Please cover all ten motions, and check that the window really travels along the planned rectangles, both arriving and leaving. Also cover closing by the Close button, the window menu and a plain close request, and opening with no owner. Existing checks must stay as strict as they are.

SecondsChooseTheMotionAndItsTarget is the test that ties the clock's seconds to the way About moves. It loops over four cases: 40, 29, 13 and 58, which give animations 0, 9, 3 and 8. The program has ten animations, so 1, 2, 4, 5, 6 and 7 are never compared with a plan in this loop. A wrong start rectangle or target for any of those six would pass through it unnoticed.

The second weakness is what the loop compares. It takes the geometry when the window first appears, the geometry once openingFinished has come, and the geometry after the window has hidden. The first must be the front frame of AboutOpeningMotion, and the second must be the target. The third must be one pixel high for animation 0, or must have its top at or below the screen's height for the others. Nothing looks at the window between those moments.

A concrete case shows the gap. Suppose the seconds are 13, the target's top is 300 and the screen is 800 high. The closing plan drops the window by AboutVerticalStep, which is 50, so the tops should go 350, 400 and so on up to 800. If the playback broke and the window went from 300 to 800 in one step, the present check would evaluate 800 >= 800 and pass. With the path compared as well, no place strictly between the ends is met, so the count stays at 0 and the test fails.

Both plans are available as plain data, because AboutOpeningMotion and AboutClosingMotion return their rectangles in order. The window is meant only to play them back, one rectangle per timer step. The right expectation is therefore that the places where the window is seen are rectangles of the plan, met in the plan's order. I do not need to restate any motion rule in this file.

To see those places I sample about->geometry() from a QTimer with a one millisecond interval while openAndLook runs, and store a rectangle only when it differs from the previous one. An event filter on Move and Resize would be the obvious alternative. However, it would run in the middle of a geometry change, so if a step were applied as a move followed by a resize, the filter would record a rectangle that belongs to no plan. A timer runs between events, when the step is complete.

Sampling inside the qWaitFor predicate would be simpler, but the roll of animation 0 pauses only 2 ms between steps. On a slow machine one round of event processing could swallow many of those steps before the predicate is asked again. A timer of its own takes its turn among the other timers, so it does not depend on how often a waiting helper polls. It also works while waitOpened is blocked in QSignalSpy::wait.

Sampling can still skip a frame, so the comparison must not demand that every planned rectangle is seen. expectFollows searches for each recorded place starting from the previous match. A skipped frame is accepted, whereas a rectangle outside the plan, or one that goes backwards, is a failure. Requiring at least one place strictly between the first and last frame is what catches the jump. I do not ask for a larger number, since that would make the test depend on the machine's speed.

The recording has to be split between arrival and departure. takePlayed hands over what has been gathered and leaves the list empty, so a test calls it once the window is open and everything recorded later belongs to the closing. One more sample is taken after the window has hidden, because the last step and the hiding may happen in the same timer turn.

The closing plan starts from the window's current rectangle, which is the target once the opening has finished. The sampler may see the window resting there before the first step, so expectLeftFrom puts the target in front of the plan's frames before comparing. If the plan already begins with the target, the duplicate does no harm, because the search simply finds the first one. The same helper compares the final geometry with the plan's last frame. This is stricter than the check on the top alone, since it also fixes the left edge and the size.

The old end checks stay beside the new ones. They state the visible result without going through AboutClosingMotion: one pixel high at the target's top-left, or out of the bottom. If that function were wrong in the same way as the window, the comparison with the plan would agree with the mistake, while these checks would not.

For the same reason I keep the overOwner flag written out in the table of ten cases instead of asking AboutOpensOverOwner. Seconds 40 and 29 are expected over the owner, and the other eight are centred on the work area. I take the seconds from different tens, so a program that used them without the modulo would not pass by accident.

Closing deserves a test of its own, because openAndLook sends Esc unless the callback has already started the closing. The user can also press btnClose, choose Close in the window menu, or have the window closed from outside. I run each of these with seconds 40, which roll the window up, and 46, which drop it. After each request the test expects closing() to become true. Without that expectation the fallback Esc would close the window and hide a way that does nothing.

ShowAboutOver also accepts no window and then opens About on the work area, but openAndLook always passes &owner. A member openOver, pointing at the owner by default, lets one test set it to nullptr while the other tests go on as before. For seconds 13 the target must be the centre of the work area. For 40 and 29, which normally open over an owner, I expect only that the target lies inside the work area, because that is all the function promises there.

The extra cases make the suite slower, since every motion is played at its real pace, but the pauses are fixed in the program and I see no reason to bypass them here. The sampler also runs during the other tests that use openAndLook; it only reads the geometry, so it should not affect them. AboutMotion.h is now included by name, because the test uses its functions and the plan type directly.

@@ -5,11 +5,14 @@
  * fixture pins the clock seconds through AboutClockSeconds, puts back both clock sources after
  * each test, and shows an owner window for About to open over. openAndLook arms whenShown before
  * the blocking ShowAboutOver call, so each test's checks run inside that call's modal loop; the
- * window is then closed with Esc and waited out. A separate test checks that the picture-code
+ * window is then closed with Esc, unless the test has closed it, and waited out. The places it was
+ * seen at meanwhile are kept, so they can be compared with the planned motions. A separate test
+ * checks that the picture-code
  * caption shrinks to fit, but never below a floor size.
  */
 #include "DialogTestSupport.h"
 
+#include "kit/AboutMotion.h"
 #include "kit/ClockSpeed.h"
 #include "kit/VornBitBtn.h"
 #include "kit/VornLabel.h"
@@ -35,7 +38,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,10 +81,12 @@
         AboutClockSeconds() = [seconds] { return seconds; };
     }
 
-    // Opens About over the owner, lets `look` act on it, then closes it with
-    // Esc unless `look` did; returns the last place the window had.
+    // Opens About over `openOver`, lets `look` act on it, then closes it with
+    // Esc unless `look` did; returns the last place the window had. The places
+    // it was seen at on the way are gathered in `played`.
     QRect openAndLook(const std::function<void(TfrmAbout*)>& look, bool beta = false)
     {
+        played.clear();
         QRect last;
         bool seen = false;
         // Armed before ShowAboutOver, so the zero-delay timer fires inside the modal loop that
@@ -89,6 +97,16 @@
                 return;
             }
             seen = true;
+            // The timer fires between the steps of a motion, never inside one, so each sample is a
+            // place the window was really given. A step may be missed on a busy machine.
+            const auto sample = [this, about] {
+                if (played.empty() || played.back() != about->geometry())
+                    played.push_back(about->geometry());
+            };
+            QTimer sampler;
+            QObject::connect(&sampler, &QTimer::timeout, about, sample);
+            sample();
+            sampler.start(1);
             look(about);
             // Esc is sent only when `look` has neither closed the window nor started it closing,
             // so no second close is requested.
@@ -99,8 +117,10 @@
             // Read once the window has hidden, so this is the last frame of the closing motion,
             // not the opened geometry.
             last = about->geometry();
+            // The last step and the hiding may come in one turn of the timers.
+            sample();
         });
-        ShowAboutOver(&owner, QStringLiteral("3.1"), QStringLiteral("2009-2019"), beta);
+        ShowAboutOver(openOver, QStringLiteral("3.1"), QStringLiteral("2009-2019"), beta);
         EXPECT_TRUE(seen);
         // ShowAboutOver has returned by now, so the guard that allows one About at a time must
         // have been released.
@@ -115,9 +135,45 @@
         return opened.count() > 0 || opened.wait(10000);
     }
 
+    // Hands over the places gathered so far; called once About is open, it parts the arrival from
+    // the departure.
+    std::vector<QRect> takePlayed() { return std::exchange(played, {}); }
+
+    // Checks that `places` are rectangles of `frames` met in their order, and that the window was
+    // seen at least once strictly between the two ends, so it did not simply jump.
+    static void expectFollows(const std::vector<QRect>& places, const std::vector<QRect>& frames)
+    {
+        auto next = frames.begin();
+        int between = 0;
+        for (const QRect& place : places) {
+            next = std::find(next, frames.end(), place);
+            if (next == frames.end()) {
+                ADD_FAILURE() << "off the planned way: " << place.x() << "," << place.y() << " "
+                              << place.width() << "x" << place.height();
+                return;
+            }
+            if (next != frames.begin() && next + 1 != frames.end())
+                ++between;
+        }
+        EXPECT_GT(between, 0);
+    }
+
+    // Checks the departure left in `played`: the closing motion from `target`, ending at `last`.
+    void expectLeftFrom(const QRect& target, int animation, const QRect& last) const
+    {
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        std::vector<QRect> way = AboutClosingMotion(animation, target, screenHeight).frames;
+        EXPECT_EQ(last, way.back());
+        // The window may be seen resting on its target before the first step.
+        way.insert(way.begin(), target);
+        expectFollows(played, way);
+    }
+
     std::function<int()> savedSeconds;
     std::function<quint64()> savedCounter;
     QWidget owner;
+    QWidget* openOver = &owner;  // null: About opens without an owner
+    std::vector<QRect> played;
 };
 
 TEST_F(AboutWindowTest, SecondsChooseTheMotionAndItsTarget)
@@ -129,13 +185,15 @@
         int seconds;
         bool overOwner;
     };
-    // Animation is seconds % 10: 40 gives 0, 29 gives 9, 13 gives 3, 58 gives 8. The first two are
-    // expected over the owner and the last two centred on the work area.
-    for (const Case& c : {Case{40, true}, Case{29, true}, Case{13, false}, Case{58, false}}) {
+    // Animation is seconds % 10, so these are all ten in order, from different tens. The first and
+    // the last are expected over the owner and the others centred on the work area.
+    for (const Case& c : {Case{40, true}, Case{11, false}, Case{22, false}, Case{13, false}, Case{34, false},
+                          Case{55, false}, Case{46, false}, Case{7, false}, Case{58, false}, Case{29, true}}) {
         SCOPED_TRACE(c.seconds);
         atSeconds(c.seconds);
         QRect target;
         QRect start;
+        std::vector<QRect> arrival;
         const QRect last = openAndLook([&](TfrmAbout* about) {
             // Taken before waiting for the opening, so it is the position the window first
             // appeared at, checked below against the motion's first frame.
@@ -145,6 +203,7 @@
             // Once the opening motion is finished, the window sits exactly on its target.
             EXPECT_EQ(about->geometry(), target);
             EXPECT_EQ(about->animation(), c.seconds % 10);
+            arrival = takePlayed();
         });
         const QSize size = target.size();
         const QPoint expected = c.overOwner ? PlaceOverOwner(work, over, size.width(), size.height())
@@ -152,14 +211,75 @@
         EXPECT_EQ(target.topLeft(), expected);
         const int animation = c.seconds % 10;
         // Rebuilding the motion from the same animation, target and work-area size must give the
-        // first frame the window was shown at.
-        EXPECT_EQ(start, AboutOpeningMotion(animation, target, work.size()).frames.front());
+        // first frame the window was shown at and the places it passed on its way.
+        const WindowMotionPlan opening = AboutOpeningMotion(animation, target, work.size());
+        EXPECT_EQ(start, opening.frames.front());
+        expectFollows(arrival, opening.frames);
+        expectLeftFrom(target, animation, last);
         // With seconds 40 the animation is 0, so the window ends one pixel high at its target's
-        // top-left; with 29, 13 or 58 it ends with its top at or below the screen's height.
+        // top-left; with the others it ends with its top at or below the screen's height.
         if (animation == 0)
             EXPECT_EQ(last, QRect(target.topLeft(), QSize(target.width(), 1)));  // rolled up
         else
             EXPECT_GE(last.top(), screenHeight);  // dropped out of the bottom
+    }
+}
+
+// Esc is what openAndLook sends; the other ways of closing must play the same closing motion.
+TEST_F(AboutWindowTest, ButtonMenuAndCloseRequestPlayTheClosingMotion)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TfrmAbout*)> close;
+    };
+    const std::vector<Way> ways{
+        {"Close button", [](TfrmAbout* about) { QTest::mouseClick(about->btnClose, Qt::LeftButton); }},
+        // Close is the last item of the window menu.
+        {"window menu", [](TfrmAbout* about) { KitTitleBar::of(about)->windowMenu()->actions().constLast()->trigger(); }},
+        {"close request", [](TfrmAbout* about) { about->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // 40 rolls the window up, 46 drops it out of the bottom.
+        for (int seconds : {40, 46}) {
+            SCOPED_TRACE(seconds);
+            atSeconds(seconds);
+            QRect target;
+            const QRect last = openAndLook([&](TfrmAbout* about) {
+                ASSERT_TRUE(waitOpened(about));
+                target = about->targetGeometry();
+                takePlayed();
+                way.close(about);
+                // Otherwise openAndLook's Esc would close the window in this way's place.
+                EXPECT_TRUE(QTest::qWaitFor([about] { return about->closing(); }, 5000));
+            });
+            expectLeftFrom(target, seconds % 10, last);
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, WithoutAnOwnerItOpensOnTheWorkArea)
+{
+    const QRect work = WorkArea();
+    openOver = nullptr;
+    // 40 and 29 would open over an owner; 13 slides to the centre with or without one.
+    for (int seconds : {40, 29, 13}) {
+        SCOPED_TRACE(seconds);
+        atSeconds(seconds);
+        const int animation = seconds % 10;
+        QRect target;
+        std::vector<QRect> arrival;
+        const QRect last = openAndLook([&](TfrmAbout* about) {
+            ASSERT_TRUE(waitOpened(about));
+            target = about->targetGeometry();
+            EXPECT_EQ(about->geometry(), target);
+            arrival = takePlayed();
+        });
+        EXPECT_TRUE(work.contains(target));
+        if (seconds == 13)
+            EXPECT_EQ(target.topLeft(), PlaceOnWorkArea(work, target.width(), target.height(), PlaceCenter, PlaceCenter));
+        expectFollows(arrival, AboutOpeningMotion(animation, target, work.size()).frames);
+        expectLeftFrom(target, animation, last);
     }
 }
 
